In the thumbnail bake, the tally that the steps share is handed down and incremented at every exit: six increments spread over two functions, each of which has to be paired by hand with the right early exit. A comment promises that every asset ends in exactly one counter, but nothing in the code's structure supports that promise. Each step should simply report what became of its asset, with the counting and the rule for the limit kept together in one place. Counts, limit behaviour, log texts and the notification must stay as they are.

Today BakeAsset and CacheIntoPackage both take an FBakeCounts by reference and return nothing. The only way to learn what happened to an asset is to look at which counter moved. There are six increments: Skipped and Blank once each in BakeAsset, Failed twice in CacheIntoPackage, and Baked once in each of the two functions. The handler then reads the sums for its limit check and for the summary.

The comment above FBakeCounts says that every asset handled by BakeAsset ends in exactly one of the counters. That is true at the moment, but only because every exit happens to carry the right increment. An exit that forgets its increment compiles without complaint and leaves an asset out of the summary. An increment without the return behind it counts an asset twice. Since the sum of Baked and Blank also decides when the run stops, such a slip changes how many assets are processed as well as the numbers that are printed.

The promise is really about a result: one asset, one outcome. So I want the functions to return that result. A small scoped enum, EBakeOutcome, with the values Baked, Blank, Skipped and Failed matches the four counters one to one. BakeAsset returns it, and so does CacheIntoPackage, whose result is the result of the whole asset once the fallback is taken. With a return type other than void, an exit that has nothing to report no longer compiles as a bare return, and a path cannot report two outcomes.

The counting moves into FBakeCounts::Add, which switches over the outcome and raises the matching member. I leave out a default case on purpose: with all four enumerators named, a compiler that warns about unhandled enumerators can point at this switch if a fifth outcome is ever introduced. The four int32 members keep their names, because the closing log line and the notification read them directly and there is no reason to disturb either.

I considered returning bool from CacheIntoPackage, since it only ever ends in Baked or Failed. BakeAsset would then have to translate that bool into an outcome on its last line, which is one more mapping to get wrong. Passing the enum straight through lets the last line of BakeAsset be a plain return of the call. I also considered an array of counters indexed by the enum. It would shorten Add, but the summary would then have to read entries by a cast index instead of Counts.Baked and Counts.Blank, which is harder to read for four values.

The limit check belongs to the same subject. The handler currently adds Counts.Baked and Counts.Blank itself, under a comment explaining that skipped and failed assets do not use up the limit. That is a rule about outcomes, so it sits better beside Add, as HasReachedLimit. The comparison stays the sum of the two members against Max with greater-or-equal, and the explanation with its example moves along with it. The loop still asks before each asset, so the place where the run stops does not shift.

As a first example, I take a limit of 2 and four assets, of which the first is skipped, the second is blank and the third is baked. Under the present lines the sum Baked + Blank is 0 after the first asset, 1 after the second and 2 after the third. The check before the fourth asset finds 2 >= 2 and breaks, so the summary shows baked 1, blank 1, skipped 1, failed 0. Under the new lines BakeAsset returns Skipped, Blank and Baked in turn, Add raises the same members, and HasReachedLimit(2) is first true before the fourth asset. The summary is identical.

As a second example, I take an asset whose PNG cannot be recorded and whose package save fails. Today CacheIntoPackage gets a cached thumbnail, SaveBakedPackage returns false, Failed goes up by one and the function returns. The line that logs the asset as baked is not reached. In the new form the same branch returns EBakeOutcome::Failed, BakeAsset hands it on, and Add raises Failed to 1. Baked and Blank stay at 0, so this asset still uses nothing of the limit, and the baked line is still not logged for it.

One small ordering detail does change. Today the Baked counter rises just before the success line is logged, whereas afterwards it rises once BakeAsset has returned, so after that line. Neither of the two success messages prints a counter, and the handler looks at the counts only between assets and after the loop. The output therefore does not depend on the order.

The conditions that choose between the outcomes stay as they are. The size test still runs before the blank test, so a buffer that is too small still counts as Blank without being sampled. The PNG path still comes before the package fallback. I describe each enumerator in a short comment so that this meaning is on record, in particular that Blank also covers a render that is too small, and that Failed means neither way of storing the picture worked.

Two comments need attention beyond the functions themselves. The text at the head of the file says that one FBakeCounts travels through all steps, which stops being true, so it has to describe the outcome coming back and the handler adding it up. The sentence about exactly one counter moves to the enum, where the return type now supports it. HandleBakeThumbnails keeps its signature, which the module's command header declares, so nothing outside is affected. The new enum lives in the same unnamed namespace as FBakeCounts, and a clash with another file in a merged build is unlikely.

A test should pin down the observable side: the summary numbers and the stopping point. A useful case is a folder mixing an asset of another class, a blank one and more than one that bakes, run with a limit of 2, expecting the skipped asset not to count towards the limit. A second case is a package that cannot be saved, expecting failed 1 and baked 0. Both should give the same result before and after this change, which is exactly what a refactor of this kind has to show.

@@ -3,8 +3,8 @@
  * stores the ones that show something. HandleBakeThumbnails lists the assets and passes them one
  * at a time to BakeAsset until the limit is reached. The engine's own render decides whether a
  * picture is blank; a usable one is then recorded as a PNG or, if that fails, cached in the
- * asset's package, which is saved. One FBakeCounts travels through all steps and feeds both the
- * limit and the summary.
+ * asset's package, which is saved. Each asset comes back as one EBakeOutcome; the handler adds
+ * these up in an FBakeCounts, which feeds both the limit and the summary.
  */
 #include "ZellvaneCommands.h"
 
@@ -40,13 +40,52 @@
 	// counts as the same colour.
 	constexpr int32 BlankColourTolerance = 24;
 
-	// Every asset that BakeAsset handles ends in exactly one of these counters.
+	// What became of one asset: every asset that BakeAsset handles ends in exactly one of these.
+	enum class EBakeOutcome : uint8
+	{
+		// Recorded as a PNG, or cached in the asset's package and saved with it.
+		Baked,
+		// The engine's render is too small or shows nothing.
+		Blank,
+		// The asset cannot be loaded or is of a class that is not baked.
+		Skipped,
+		// There is a picture, but neither way of storing it worked.
+		Failed,
+	};
+
+	// The number of assets that ended in each outcome.
 	struct FBakeCounts
 	{
 		int32 Baked = 0;
 		int32 Blank = 0;
 		int32 Skipped = 0;
 		int32 Failed = 0;
+
+		void Add(EBakeOutcome Outcome)
+		{
+			switch (Outcome)
+			{
+			case EBakeOutcome::Baked:
+				++Baked;
+				break;
+			case EBakeOutcome::Blank:
+				++Blank;
+				break;
+			case EBakeOutcome::Skipped:
+				++Skipped;
+				break;
+			case EBakeOutcome::Failed:
+				++Failed;
+				break;
+			}
+		}
+
+		// Skipped and failed assets do not use up the limit: with a limit of 2, one skipped, one
+		// blank and one baked asset end the run.
+		bool HasReachedLimit(int32 Max) const
+		{
+			return Baked + Blank >= Max;
+		}
 	};
 
 	// Material instances pass too, since they derive from UMaterialInterface.
@@ -97,14 +136,13 @@
 	}
 
 	// The engine thumbnail goes into the asset's package, which is saved with it.
-	void CacheIntoPackage(UObject* Object, const FString& FullName, FObjectThumbnail& Thumbnail, FBakeCounts& Counts)
+	EBakeOutcome CacheIntoPackage(UObject* Object, const FString& FullName, FObjectThumbnail& Thumbnail)
 	{
 		UPackage* Package = Object->GetOutermost();
 		FObjectThumbnail* Cached = ThumbnailTools::CacheThumbnail(FullName, &Thumbnail, Package);
 		if (!Cached)
 		{
-			++Counts.Failed;
-			return;
+			return EBakeOutcome::Failed;
 		}
 		Cached->MarkAsDirty();
 		Cached->SetCreatedAfterCustomThumbsEnabled();
@@ -112,20 +150,18 @@
 		if (!SaveBakedPackage(Package, FullName))
 		{
 			// A thumbnail that only lives in memory is lost with the editor: the bake did not happen.
-			++Counts.Failed;
-			return;
-		}
-		++Counts.Baked;
+			return EBakeOutcome::Failed;
+		}
 		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.BakeThumbnails: baked %s"), *FullName);
-	}
-
-	void BakeAsset(const FAssetData& Asset, FBakeCounts& Counts)
+		return EBakeOutcome::Baked;
+	}
+
+	EBakeOutcome BakeAsset(const FAssetData& Asset)
 	{
 		UObject* Object = Asset.GetAsset();
 		if (!Object || !IsBakeableAsset(Object))
 		{
-			++Counts.Skipped;
-			return;
+			return EBakeOutcome::Skipped;
 		}
 		FObjectThumbnail Thumbnail;
 		// These pixels serve twice: they decide blankness and are the fallback if the PNG cannot
@@ -135,8 +171,7 @@
 		// The size test has to come first, because the blank test indexes the buffer unchecked.
 		if (Raw.Num() < BakeImageBytes || IsBlankBakeImage(Raw))
 		{
-			++Counts.Blank;
-			return;
+			return EBakeOutcome::Blank;
 		}
 		const FString FullName = Asset.GetFullName();
 		TArray<uint8> Png;
@@ -144,11 +179,10 @@
 		// the package fallback.
 		if (ZellvaneThumbnails::RenderAssetThumbnailPng(Object, BakeEdge, Png) && OxtarraExternalProject::RecordBakedThumbnail(Asset.PackageName.ToString(), Png))
 		{
-			++Counts.Baked;
 			UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.BakeThumbnails: wrote PNG for %s"), *FullName);
-			return;
-		}
-		CacheIntoPackage(Object, FullName, Thumbnail, Counts);
+			return EBakeOutcome::Baked;
+		}
+		return CacheIntoPackage(Object, FullName, Thumbnail);
 	}
 }
 
@@ -170,13 +204,11 @@
 		FBakeCounts Counts;
 		for (const FAssetData& Asset : Assets)
 		{
-			// Skipped and failed assets do not use up the limit: with a limit of 2, one skipped,
-			// one blank and one baked asset end the run.
-			if (Counts.Baked + Counts.Blank >= Max)
+			if (Counts.HasReachedLimit(Max))
 			{
 				break;
 			}
-			BakeAsset(Asset, Counts);
+			Counts.Add(BakeAsset(Asset));
 		}
 		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra.BakeThumbnails: done - baked %d / blank %d / skipped %d / failed %d (now run Oxtarra.ResaveFolder %s)"), Counts.Baked,
 			Counts.Blank, Counts.Skipped, Counts.Failed, *Path);
